Opening hours are often written in plain English words, but the day reader only understands signs for ranges and lists. "Mo to Fr", "Sa and Su", "Mo, We, and Fr", "weekdays", "weekends and holidays" and "week 10 to 20" are not read as the days they state, although "Mo-Fr", "Sa,Su" and "daily" are. Please make the day reader understand "to", "through" and "thru" between weekdays, years or weeks, "and" in their lists, and the words everyday, weekday(s), weekend(s) and holiday(s). Texts that are read correctly today must keep their meaning.

The day reader recognises very few words. `isHoliday` accepts only "ph" and "sh", and `isWeekday` adds the names that `tokens.weekday` knows and the single word "daily". Everything that connects days is a symbol: `readWeekday` extends a range only after '-', and `readWeekdays` and `readNumbers` continue a list only after ','. Text that people write for other people, such as "Mo to Fr", uses words in exactly these positions.

Take "Mo to Fr 09:00-17:00" under the present lines. `from` is 0 and `to` starts as 0. The next token is the word "to", so `isSymbol('-')` is false and `to` stays 0. Only Monday receives the `everyNth` bits, and the list loop stops because `accept(',')` fails. The word "to" is left over for whoever reads next, which probably makes the whole text unreadable.

With the new lines, `isRangeSign` is true for the word "to" and `tokens.weekday(1)` is Friday, so `to` becomes 4 and both tokens are skipped. The loop then sets the same bits on days 0 to 4, exactly as for "Mo-Fr". "Sa to Mo" also works, because the loop already wraps with `(day + 1) % 7` and does not care how the range was written.

"daily" is currently a special case inside `readWeekday`, with two conditional expressions that choose 0 and 6. Adding one boolean per new word would make that unpleasant quickly. I prefer a small table, `dayGroups`, that maps each word to its first and last day: "everyday" covers 0 to 6 like "daily", "weekday" and "weekdays" cover 0 to 4, and "weekend" and "weekends" cover 5 to 6. `dayGroup` looks a token up there, and both `isWeekday` and `readWeekday` use it, so recognition and reading cannot drift apart.

Keeping "daily" in the same table means that it follows the same path as before: after the word, an optional dot, an optional range end and an optional list in brackets are still read. The new words therefore behave like the ranges they stand for. "weekends[1]" means the same as "Sa-Su[1]", because the nth bits apply to every day of the range. I see no reason to forbid this for the new words while "daily" allows it.

Lists need slightly more care than ranges, because English also writes ", and" before the last item. A check for a single token is not enough there. `joinLength` returns how many tokens join two items: 1 for a comma, 1 for "and", 2 for a comma followed by "and", and 0 otherwise. The callers then look at the token after that many tokens before they consume anything.

That lookahead matters, and it has to survive. A comma after a weekday may be followed by a time instead of another day, and a comma after a week number may also precede an hour; the present conditions check `isWeekday(tokens, 1)`, or `isNumber(1)` and `isTime(tokens, 1)`, before they accept the comma. `acceptNextWeekday` and `acceptNextNumber` make the same checks at the offset that `joinLength` returns. For a plain comma that offset is 1, so the decision is the same as today. When the check fails, the joining tokens stay unread.

In "weekends and holidays", the first word is not a weekday under the present lines, so the reader does not even regard it as the beginning of days. With the new lines it gives 5 and 6. Then `joinLength` returns 1, `isWeekday` at offset 1 is true because `isHoliday` knows "holidays", and the loop continues. The holiday branch leaves the local `onlyHolidays` false only if a weekday was read, which is the case here, so the rule still applies to Saturdays and Sundays. This is the meaning that "Sa-Su,PH" already has.

The word "holidays" does not say whether public or school holidays are meant. This is harmless, because `isHoliday` already treats "ph" and "sh" alike, and the `onlyHolidays` flag in `Rule` does not distinguish them either. A text that states only "holidays" becomes a rule for holidays only, as one with "PH" does.

Years and weeks go through `readNumbers`, so they should understand the same words. For "week 10 to 20" the present lines store a range from 10 to 10 and leave "to" unread; the new lines store 10 to 20. The bounds do not change: the end is still read with `acceptNumber(*from, most)`, so "week 20 to 10" gives 0 for `range.to` and is refused, just like "week 20-10". Calendar dates are read by `readDates`, which belongs to the date parser, and I leave them alone.

I considered replacing these words by '-' and ',' when the text is split into tokens. That would be shorter, but it would affect times and comments on states as well, where "to" and "and" may need other rules. Keeping the knowledge in the day reader limits the effect to places where a weekday or a number really follows. The rule parser asks `isDay` whether days begin before and after times, and it gets the new words through `isWeekday`, so "weekends" can also begin the next rule there.

Tests should compare pairs that must give equal rules: "Mo to Fr" and "Mo-Fr", "Mo, We, and Fr" and "Mo,We,Fr", "weekends" and "Sa-Su", "week 1 to 10 and 20" and "week 1-10,20". They should also pin down that "daily" keeps all seven days, that "weekends and holidays" is not a rule for holidays only, and that "week 20 to 10" is still refused. A comma directly before a time, as in "Mo, 09:00-17:00", deserves a case too, since the lookahead protects it.

@@ -1,6 +1,10 @@
 #include "Source/Guidance/Hours/DayParser.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Source/Guidance/Hours/DateParser.hpp"
@@ -13,25 +17,81 @@
 constexpr std::uint16_t everyNth = 0b111110;  // the first to the fifth such day of a month
 
 bool isHoliday(const TokenReader& tokens, std::size_t ahead = 0) {
-  return tokens.isWord("ph", ahead) || tokens.isWord("sh", ahead);
+  return tokens.isWord("ph", ahead) || tokens.isWord("sh", ahead) ||
+         tokens.isWord("holiday", ahead) || tokens.isWord("holidays", ahead);
+}
+
+// A word for several days of the week.
+struct DayGroup {
+  std::string_view word;  // in lower case
+  int from;               // the first day; 0 is Monday
+  int to;                 // the last day
+};
+
+constexpr std::array<DayGroup, 6> dayGroups{{
+    {"daily", 0, 6},
+    {"everyday", 0, 6},
+    {"weekday", 0, 4},
+    {"weekdays", 0, 4},
+    {"weekend", 5, 6},
+    {"weekends", 5, 6},
+}};
+
+// Returns the group of days that a token names. Returns nothing for others.
+std::optional<DayGroup> dayGroup(const TokenReader& tokens, std::size_t ahead = 0) {
+  for (const DayGroup& group : dayGroups)
+    if (tokens.isWord(group.word, ahead)) return group;
+  return std::nullopt;
 }
 
 bool isWeekday(const TokenReader& tokens, std::size_t ahead = 0) {
-  return tokens.weekday(ahead) || isHoliday(tokens, ahead) || tokens.isWord("daily", ahead);
+  return tokens.weekday(ahead) || isHoliday(tokens, ahead) || dayGroup(tokens, ahead);
 }
 
-// Reads ranges of years or weeks: "2025-2027", "2026+", "1-52/2".
+// Returns whether the next token stands between the first and the last item of a range.
+bool isRangeSign(const TokenReader& tokens) {
+  return tokens.isSymbol('-') || tokens.isWord("to") || tokens.isWord("through") ||
+         tokens.isWord("thru");
+}
+
+// Returns how many of the next tokens join two items of a list: 1 for "," or "and", 2 for ", and",
+// 0 for others.
+std::size_t joinLength(const TokenReader& tokens) {
+  const std::size_t commas = tokens.isSymbol(',') ? 1 : 0;
+  return tokens.isWord("and", commas) ? commas + 1 : commas;
+}
+
+// Consumes what joins two items if a year or a week follows. Returns whether one does.
+bool acceptNextNumber(TokenReader& tokens) {
+  const std::size_t length = joinLength(tokens);
+  if (length == 0 || !tokens.isNumber(length) || isTime(tokens, length)) return false;
+  tokens.skip(length);
+  return true;
+}
+
+// Consumes what joins two items if a day of the week or a holiday follows. Returns whether one does.
+bool acceptNextWeekday(TokenReader& tokens) {
+  const std::size_t length = joinLength(tokens);
+  if (length == 0 || !isWeekday(tokens, length)) return false;
+  tokens.skip(length);
+  return true;
+}
+
+// Reads ranges of years or weeks: "2025-2027", "2026+", "1-52/2", "1 to 10 and 20".
 bool readNumbers(TokenReader& tokens, int least, int most, std::vector<NumberRange>& ranges) {
   do {
     const auto from = tokens.acceptNumber(least, most);
     if (!from) return false;
     NumberRange range{*from, *from, 1};
-    if (tokens.accept('-')) range.to = tokens.acceptNumber(*from, most).value_or(0);
+    if (isRangeSign(tokens)) {
+      tokens.skip();
+      range.to = tokens.acceptNumber(*from, most).value_or(0);
+    }
     if (tokens.accept('+')) range.to = most;
     if (tokens.accept('/')) range.step = tokens.acceptNumber(1, 99).value_or(0);
     if (range.to == 0 || range.step == 0) return false;
     ranges.push_back(range);
-  } while (tokens.isNumber(1) && !isTime(tokens, 1) && tokens.accept(','));
+  } while (acceptNextNumber(tokens));
   return true;
 }
 
@@ -50,14 +110,14 @@
   return tokens.accept(']') ? static_cast<std::uint16_t>(bits) : std::uint16_t(0);
 }
 
-// Reads "Mo", "Mo-Fr", "Su[1]" or "daily".
+// Reads "Mo", "Mo-Fr", "Mo to Fr", "Su[1]" or a group such as "daily" or "weekends".
 bool readWeekday(TokenReader& tokens, Rule& rule) {
-  const bool daily = tokens.isWord("daily");
-  const int from = daily ? 0 : *tokens.weekday();
-  int to = daily ? 6 : from;
+  const auto group = dayGroup(tokens);
+  const int from = group ? group->from : *tokens.weekday();
+  int to = group ? group->to : from;
   tokens.skip();
   tokens.accept('.');
-  if (tokens.isSymbol('-') && tokens.weekday(1)) {
+  if (isRangeSign(tokens) && tokens.weekday(1)) {
     to = *tokens.weekday(1);
     tokens.skip(2);
     tokens.accept('.');
@@ -70,7 +130,7 @@
   return nths != 0 && !isOffset(tokens);
 }
 
-// Reads days of the week and holidays separated by commas.
+// Reads days of the week and holidays joined by ",", "and" or ", and".
 bool readWeekdays(TokenReader& tokens, Rule& rule) {
   bool onlyHolidays = true;
   do {
@@ -82,7 +142,7 @@
       onlyHolidays = false;
       rule.hasWeekdays = true;
     }
-  } while (isWeekday(tokens, 1) && tokens.accept(','));
+  } while (acceptNextWeekday(tokens));
   rule.onlyHolidays |= onlyHolidays;  // "PH Mo-Fr" are holidays; "Mo-Fr,PH" are not only those
   return true;
 }
